Most of the contribution and asset-location exports repeat the same boundary code. Each one reads the plan, perhaps a few more arguments, calls one decision function and writes the result. Two of them also copy a list into JSON by hand, and the employer-match export has its own loop for parsing tiers, although the shared argument helpers already read a list of records. This repetition hides the exports that really do something particular. Please state the common shape once and use the existing helpers. Export names, accepted arguments, results and error sentences must stay as they are.

The wrappers around the decision functions mostly say the same thing. `rothLadderAccountsJson`, `locationHoldingsJson`, `locationCandidatesJson`, `compareAssetLocationsJson` and `rothLadderJson` each call `planRecord(args)`, pass the plan to one function, sometimes with a few more values read from the arguments, and convert the result to JSON. None of them makes a decision of its own. Someone reading the area has to go through each body to learn that, and a new plan-based export would probably start as another copy.

Two of these wrappers also build a JSON array by hand: they create `Json::array()`, loop over the returned vector and push `toJson` of each element. The schema runtime already has a `toJson` template for `std::vector` that does exactly this, apart from reserving the space first. The loops exist because an unqualified `toJson` call on a vector of decision records does not find that template: argument-dependent lookup considers the namespace of the element type and `std`, but not `vel::schema`.

`matchCapturedFractionJson` has a different kind of duplication. For each entry of `tiers` it makes a fresh `schema::Context`, parses the entry, throws `recordIssuesReport("tiers", ctx.issues)` if parsing fails, and appends the tier otherwise. `recordList` in the shared argument helpers performs the same steps in the same order with the key it is given. Calling it with `plan::EmployerMatchTier` and `plan::parseEmployerMatchTier` therefore keeps both the fresh context per tier and the stop at the first bad one.

For the plan-based exports I add one function template, `planAnswerJson`. Its first template argument is the decision function, and the remaining ones are readers that each take the argument object and return one value. The body calls the function with `planRecord(args)` followed by the result of each reader. A plan-only export needs no readers, `compareAssetLocations` needs `contextOf`, and `rothLadder` needs the account id, the framing and the context, in the order of its parameters. Inside the template, `using schema::toJson` makes the vector overload visible, while argument-dependent lookup still finds the writer of a single record such as `LocationHoldings`.

I considered a narrower helper that only writes lists. It would shorten two functions but leave the identical plan reading in all five. Going the other way, I could push `rothSplitPlan` through the template too, but it would need separate readers for `rothFraction` and for `marginalRate` with its default, each used once. That hides more than it saves, so `rothSplitPlanJson` stays an ordinary function. It does share `accountIdOf` with the ladder, so the `accountId` key is spelled in one place. `contributionRoomFindingsJson` also stays as it is, because its comment ties the reference data's lifetime to a single expression.

The order in which arguments are read deserves care, because it decides which fault a caller hears about first. In `matchCapturedFractionJson` the tiers are parsed before `deferral` is read. If I nested `recordList` directly in the call to `health::matchCapturedFraction`, the compiler would be free to read `deferral` first, so I keep `tiers` as a local. In the template, the plan and the readers are still arguments of one call, in the same positions as in the present wrappers, so I introduce no new ordering there. A braced bundle of plan, account id and framing for the two Roth exports would have fixed a different order between `framing` and `rothFraction`, which is why I avoid it.

Lifetimes do not change either. The plan, the account id and the search context are temporaries of the full expression that also runs `toJson`, just as they are in the present one-line wrappers. The decision functions take the plan and the context by const reference, and those references stay valid until the JSON has been built.

As an example, take `matchCapturedFraction` with two tiers, where the second has text for one of its numbers, and no `deferral`. Today the loop accepts the first tier, fails on the second and raises "The value of tiers failed schema validation:" followed by that tier's issues; `number` is never reached. With `recordList` the same tier fails with the same report, again before `deferral` is looked at. For `locationCandidates` on a plan without any movable account, the function returns an empty vector. The present loop leaves `out` as `[]`, and the vector writer also returns `[]`, not null.

The registrations have one syntactic trap. `VEL_EXPORT` is a macro with two parameters, so a template argument list containing commas would be split into extra macro arguments. The two exports with readers therefore wrap the template name in parentheses, which is still a valid way to name the function whose address is taken. A short comment there explains this, next to the existing remark that the ladder also needs the reference data and `currentYear`. The comment on the framing reader also has to change, since it names `rothLadderJson`, which no longer exists as a function.

Tests should call the exports by name through the boundary, since that is the surface that must not move. I would pin an empty and a non-empty list for `rothLadderAccounts` and `locationCandidates`, and the complete object for `locationHoldings`. For `rothLadder`, an unknown framing should still raise its sentence, and a missing `currentYear` should still be reported as missing. For `matchCapturedFraction`, a case with a bad second tier and an absent `deferral` fixes both the report and its precedence.

@@ -14,13 +14,25 @@
 
 using namespace vel::ssa::args;
 
-// Turns the caller's word into the framing that rothSplitPlanJson and rothLadderJson both need. A
+// The account whose deferral the split plan and the ladder divide.
+std::string accountIdOf(const Json& args) { return text(args, "accountId"); }
+
+// Turns the caller's word into the framing that the split plan and the ladder both need. A
 // word that fromString does not know raises, so neither call runs on a framing nobody chose.
 ContributionFraming framingOf(const Json& args) {
   ContributionFraming f{};
   if (!fromString(text(args, "framing"), f))
     throw Error("The value of framing is not one of equalContribution, equalAfterTaxCost.");
   return f;
+}
+
+// Answers a call with `decide` of the caller's plan and of what each of `readers` takes from the
+// arguments, in the order of decide's parameters. A single record is written by its own toJson, a
+// list of records by the one in schema, which the using-declaration brings into reach.
+template <auto decide, auto... readers>
+Json planAnswerJson(const Json& args) {
+  using schema::toJson;
+  return toJson(decide(planRecord(args), readers(args)...));
 }
 
 Json contributionRoomFindingsJson(const Json& args) {
@@ -32,58 +44,31 @@
 }
 
 Json matchCapturedFractionJson(const Json& args) {
-  std::vector<plan::EmployerMatchTier> tiers;
-  for (const Json& t : list(args, "tiers")) {
-    // Each tier gets its own context, so a report lists the issues of the tier that failed. The
-    // first bad tier stops the call.
-    schema::Context ctx;
-    plan::EmployerMatchTier tier;
-    if (!plan::parseEmployerMatchTier(t, tier, ctx)) throw Error(recordIssuesReport("tiers", ctx.issues));
-    tiers.push_back(tier);
-  }
+  // The first bad tier stops the call with its own issues. The tiers are read in a statement of
+  // their own, so that a bad tier is reported before a bad deferral.
+  const auto tiers = recordList<plan::EmployerMatchTier>(args, "tiers", plan::parseEmployerMatchTier);
   return health::matchCapturedFraction(tiers, number(args, "deferral"));
-}
-
-Json rothLadderAccountsJson(const Json& args) {
-  Json out = Json::array();
-  for (const LadderAccount& a : rothLadderAccounts(planRecord(args))) out.push_back(toJson(a));
-  return out;
 }
 
 Json rothSplitPlanJson(const Json& args) {
   // Takes no search context, so it needs neither reference data nor a year. marginalRate falls
   // back to kLadderMarginalRate.
-  return plan::toJson(rothSplitPlan(planRecord(args), text(args, "accountId"), number(args, "rothFraction"),
-                                    framingOf(args), numberOr(args, "marginalRate", kLadderMarginalRate)));
-}
-
-// Unlike the split plan above, the ladder takes the full search context, so the caller must also
-// send the reference data and currentYear.
-Json rothLadderJson(const Json& args) {
-  return toJson(rothLadder(planRecord(args), text(args, "accountId"), framingOf(args), contextOf(args)));
-}
-
-Json locationHoldingsJson(const Json& args) { return toJson(locationHoldings(planRecord(args))); }
-
-Json locationCandidatesJson(const Json& args) {
-  Json out = Json::array();
-  for (const LocationCandidate& c : locationCandidates(planRecord(args))) out.push_back(toJson(c));
-  return out;
-}
-
-Json compareAssetLocationsJson(const Json& args) {
-  return toJson(compareAssetLocations(planRecord(args), contextOf(args)));
+  return plan::toJson(rothSplitPlan(planRecord(args), accountIdOf(args), number(args, "rothFraction"), framingOf(args),
+                                    numberOr(args, "marginalRate", kLadderMarginalRate)));
 }
 
 }  // namespace
 
 VEL_EXPORT("contributionRoomFindings", contributionRoomFindingsJson);
 VEL_EXPORT("matchCapturedFraction", matchCapturedFractionJson);
-VEL_EXPORT("rothLadderAccounts", rothLadderAccountsJson);
+VEL_EXPORT("rothLadderAccounts", planAnswerJson<rothLadderAccounts>);
 VEL_EXPORT("rothSplitPlan", rothSplitPlanJson);
-VEL_EXPORT("rothLadder", rothLadderJson);
-VEL_EXPORT("locationHoldings", locationHoldingsJson);
-VEL_EXPORT("locationCandidates", locationCandidatesJson);
-VEL_EXPORT("compareAssetLocations", compareAssetLocationsJson);
+// Unlike the split plan above, the ladder takes the full search context, so the caller must also
+// send the reference data and currentYear. The parentheses keep the commas between template
+// arguments from splitting the macro's own arguments.
+VEL_EXPORT("rothLadder", (planAnswerJson<rothLadder, accountIdOf, framingOf, contextOf>));
+VEL_EXPORT("locationHoldings", planAnswerJson<locationHoldings>);
+VEL_EXPORT("locationCandidates", planAnswerJson<locationCandidates>);
+VEL_EXPORT("compareAssetLocations", (planAnswerJson<compareAssetLocations, contextOf>));
 
 }  // namespace vel::decisions
